The glyph row steps trust their input pictures blindly. `findBlobs` accepts a `binary` that is not a single 8-bit channel. The two functions that separate joined glyphs accept a `depth` and `binary` of the wrong type or of different sizes. `splitAtSurfaceEdges` looks up levels in an empty `paper`, and `estimateSkew` has undefined behaviour when there are no blobs. Such mistakes should fail with an OpenCV error that names the step, the picture and what is wrong with it, once there is work to do. Having no blobs is no mistake and should give a skew of zero. Valid input must give the results it gives today.

These steps take `cv::Mat` arguments, and a `cv::Mat` carries its element type only at run time. Nothing at the entry of `findBlobs` looks at `binary.type()`: the picture goes straight to `inkComponents`. The runs of ink are probably read there as bytes, up to `binary.cols` per row. If so, a `CV_8UC3` picture 300 columns wide has 900 bytes per row, and only the first 300 of them, the first 100 pixels, are looked at. The caller gets a plausible but wrong list of blobs and no hint of why.

`separateGlyphsFromFineLines` and `separateGlyphsFromANet` have a second assumption, that `depth` and `binary` describe the same picture. After the check on `typicalHeight`, `separateGlyphsFromANet` builds `picture` from `depth.cols` and `depth.rows` alone. With a `depth` of 200 by 100 and a `binary` of 200 by 90, `picture` is 100 rows high, although `binary` has only 90. What happens next depends on where the pieces of ink lie: probably a region error from OpenCV that says nothing about the cause, or two pictures compared out of step.

`splitAtSurfaceEdges` has a sharper failure. Its `levelAt` clamps the column to between 0 and `paper.cols - 1`. For an empty `paper` that upper bound is -1, below the lower bound, which `std::clamp` does not allow. The level is then looked up at a place that does not exist, so the outcome is undefined behaviour and not an error.

`estimateSkew` breaks on input that is perfectly legitimate. For each candidate angle it collects one projected centre per blob in `ys` and dereferences `std::min_element(ys.begin(), ys.end())`. With an empty `blobs` and a `typicalHeight` of 24, `bin` is 6, `ys` stays empty, and the result of `std::min_element` is the end iterator. Dereferencing it is undefined. Callers probably stop before that when a picture holds no ink, but the function should not rely on it.

I want to treat these two kinds of input differently. A picture of the wrong type, or two pictures of different sizes, is a programming error, and returning `false` or an empty list would make it look like a frame without print. An exception is the right signal there. An absence of blobs is an ordinary property of a picture, so `estimateSkew` returns 0 for it, meaning no turn. That is also a harmless value to hand on to `groupRows` as its skew.

For the exception I use `CV_Error` with `cv::format`, since the file already depends on OpenCV and any code that handles its failures handles `cv::Exception`. `CV_Assert` would be shorter, but it reports only the failed expression, without the actual type or sizes. Two small helpers, `requireBytePicture` and `requireSamePicture`, keep the wording the same across the steps. For the mismatch above, the message says that in `separateGlyphsFromANet` `depth` is 200 by 100 but `binary` is 200 by 90, with the code `StsUnmatchedSizes`. The `CV_8UC3` picture gives `StsUnsupportedFormat` with its 3 channels and depth 0.

The position of the checks matters. In both separating functions they come after the existing return for a `typicalHeight` that is not at least 6, so a call that has nothing to do still returns `false`, whatever pictures it is given. They come before `blobs` is read, so a refused call leaves the caller's blobs as they were. In `splitAtSurfaceEdges` an empty `rows` is returned first, because without rows the paper is not needed.

A default-constructed `cv::Mat` has type `CV_8UC1`, so it passes `requireBytePicture`. That is deliberate: `findBlobs` on an empty picture is a valid question and should not start to throw. It also means that `splitAtSurfaceEdges` needs its own check on `paper.empty()`, which reports how many rows were waiting to be examined. An empty `depth` beside a real `binary` is caught by the size comparison.

`findGlyphRows` promises never to throw for 8-bit single-channel input, and I do not want to weaken that. `depth` is documented as what `binarise` gives along with `binary`, so the two should agree in size and type, and the paper levels are probably 8-bit too. That still has to be checked where the levels are made. For input that meets these conditions the checks only compare a few integers, and nothing after them changes.

Tests should pin down the error code and the step's name in the message for a three-channel `binary`, for unequal `depth` and `binary`, and for an empty `paper` with one row. They should also cover the quiet cases: `estimateSkew` with no blobs returns 0, `findBlobs` on an empty `cv::Mat` returns an empty list, and a `typicalHeight` of 5 returns `false` even with mismatched pictures.

@@ -60,6 +60,27 @@
   }
   while (x < width && (row[x] != 0) != ink) ++x;
   return x;
+}
+
+// Stops `step` with an error where its picture `name` is not one 8-bit channel: the steps read a
+// picture's rows as bytes, and would take part of any other picture's rows for the whole of them.
+// An empty `cv::Mat` passes, as a picture with nothing in it.
+void requireBytePicture(const cv::Mat& picture, const char* step, const char* name) {
+  if (picture.type() == CV_8UC1) return;
+  CV_Error(cv::Error::StsUnsupportedFormat,
+           cv::format("%s: `%s` must have one channel of 8-bit unsigned levels, but has %d channel(s) of OpenCV depth %d",
+                      step, name, picture.channels(), picture.depth()));
+}
+
+// Stops `step` with an error where `depth` and `binary` cannot be the print's depth and the
+// threshold's ink of one picture: a place in one must be the same place in the other.
+void requireSamePicture(const cv::Mat& depth, const cv::Mat& binary, const char* step) {
+  requireBytePicture(depth, step, "depth");
+  requireBytePicture(binary, step, "binary");
+  if (depth.size() == binary.size()) return;
+  CV_Error(cv::Error::StsUnmatchedSizes,
+           cv::format("%s: `depth` is %d by %d but `binary` is %d by %d; both must be of one picture", step,
+                      depth.cols, depth.rows, binary.cols, binary.rows));
 }
 
 // The picture's ink as runs along its rows, put in `runs`, each joined to the runs of the row
@@ -165,8 +186,10 @@
 
 // The components of the ink (see `inkComponents`), in the order of the first two-by-two block
 // of the picture, row by row, that holds some of each, as the callers' row grouping has always
-// taken them.
+// taken them. Throws `cv::Exception` where `binary` is not one 8-bit channel; an empty picture
+// has no blobs.
 std::vector<Blob> findBlobs(const cv::Mat& binary, std::vector<cv::Rect>* leftOut) {
+  requireBytePicture(binary, "findBlobs", "binary");
   std::vector<std::pair<std::pair<int, int>, Blob>> kept;
   for (const InkComponent& c : inkComponents(binary)) {
     if (tooSmallOrTall(c, binary.rows)) {
@@ -326,6 +349,7 @@
 bool separateGlyphsFromFineLines(const cv::Mat& depth, const cv::Mat& binary, const std::vector<cv::Rect>& leftOut,
                                  double typicalHeight, std::vector<Blob>& blobs) {
   if (!(typicalHeight >= 6)) return false;
+  requireSamePicture(depth, binary, "separateGlyphsFromFineLines");
   // Pieces that may be glyphs joined to a curve: those left out, if glyph-high at least but not
   // too tall for print, and blobs too big for a glyph, but not so big that they are more than
   // print joined to a curve.
@@ -348,6 +372,7 @@
 bool separateGlyphsFromANet(const cv::Mat& depth, const cv::Mat& binary, const std::vector<cv::Rect>& leftOut,
                             double typicalHeight, std::vector<Blob>& blobs) {
   if (!(typicalHeight >= 6)) return false;
+  requireSamePicture(depth, binary, "separateGlyphsFromANet");
   const cv::Rect picture(0, 0, depth.cols, depth.rows);
   cv::Rect nets;
   for (const Blob& b : blobs) {
@@ -375,14 +400,16 @@
 }
 
 // The turn of the character rows: the angle at which the blob centres, projected across the
-// rows, bunch up most.
+// rows, bunch up most. Without blobs there are no rows to be turned, and the turn is none.
 double estimateSkew(const std::vector<Blob>& blobs, double typicalHeight) {
+  if (blobs.empty()) return 0;
   const double bin = std::max(2.0, typicalHeight / 4.0);
   auto score = [&](double degrees) {
     const double s = std::sin(degrees * kDegree), c = std::cos(degrees * kDegree);
     std::vector<double> ys;
     ys.reserve(blobs.size());
     for (const auto& b : blobs) ys.push_back(b.cy * c - b.cx * s);
+    // There is a least one: `blobs` is not empty here.
     const double lo = *std::min_element(ys.begin(), ys.end());
     std::vector<int> counts;
     for (double y : ys) {
@@ -535,6 +562,15 @@
 
 std::vector<std::vector<Blob>> splitAtSurfaceEdges(std::vector<std::vector<Blob>> rows,
                                                    const cv::Mat& paper, double typicalHeight) {
+  // Without rows the paper is not looked at, whatever it is.
+  if (rows.empty()) return rows;
+  requireBytePicture(paper, "splitAtSurfaceEdges", "paper");
+  // A level is read at the place of the paper nearest to the one asked for, so it must have one.
+  if (paper.empty()) {
+    CV_Error(cv::Error::StsBadArg,
+             cv::format("splitAtSurfaceEdges: `paper` is empty, but %d row(s) of blobs are to be looked at on it",
+                        static_cast<int>(rows.size())));
+  }
   const int reach = std::max(2, static_cast<int>(std::lround(typicalHeight)));
   auto levelAt = [&paper](double x, double y) {
     const int col = std::clamp(static_cast<int>(x), 0, paper.cols - 1);
